The tests for stored message values check encoding against fixed Base64 texts, but they do not decode those results again. DecodeValue is also never called directly for a text or for a block of bytes, and its direct number checks use no negative or extreme values. A decoder that miscounts padding or mishandles high bytes could therefore pass these checks. Please extend the coverage so that encoded values are shown to come back intact with the right byte count, for texts, numbers, characters and raw bytes, and so that input which is not Base64 is refused for text and byte outputs too.

The table of encoding cases goes in one direction. Each entry calls an EncodeValue overload, and the loop compares the resulting stored text with a literal such as "YWIA" or "BAMCAQ==". That pins the stored form well, but nothing in the loop asks whether the bytes can be recovered from it. The refusal checks at the end of the decoding test use an int, a double and a char as outputs, so the text and byte overloads of DecodeValue do not appear there either.

The byte overload is the natural tool for closing the gap in the table, because it returns whatever was encoded, regardless of type. I give each case the number of bytes it should decode to: 3 for "ab" with its terminating zero, 4 for the int, 8 for the double, 1 for the char and 2 for the raw bytes. After the existing comparison, the loop decodes the stored text, checks the size, encodes the decoded bytes again and expects the same literal. The alternative is a typed comparison for each entry, but that needs a second function pointer per case and makes the table harder to read.

The int case shows the difference. Today 0x01020304 gives "BAMCAQ==" and the loop moves on. With the new checks, "BAMCAQ==" must also decode to a block of size 4, and encoding that block must give "BAMCAQ==" again. A decoder that counted the two padding characters as data would report 6 bytes and fail on the size. The "AP8=" case works in the same way: its size must be 2 and not 3, and its first byte is zero, so a length taken from a search for the end of a text would also be wrong.

Typed decoding needs values that the table does not contain. All four bytes of 0x01020304 are below 0x80, so a decoder that assembles an int from signed chars without masking them would still get it right. For 2147483647 the little-endian bytes are FF FF FF 7F, and OR-ing a sign-extended FF into the result would turn it into -1. I therefore add a separate test that encodes and decodes 0, -1 and both int limits. The smallest int is written as -2147483647 - 1, because 2147483648 does not fit in an int as a literal.

Doubles get the same treatment with a negative fraction, a very large value and a very small one. Exact comparison is correct here, because the eight bytes are copied and no decimal conversion takes place. Characters include zero and 0xFF, which are the values most easily confused with an end marker or a sign problem. Texts include one with bytes above 127, since ZevString does not interpret its bytes.

The outputs must not pass by accident. If the decoded int started at 0, the case for 0 would succeed even when DecodeValue returned true without writing anything. I start it at ~value, which always differs from value. The char starts at a letter that is not among the tested characters, and the double starts at 0, which is not among the tested doubles either.

The refusal checks gain the text and byte outputs for "not base64". The header says that text which is not Base64 gives false, so the return value is a safe expectation for both. I do not assert what happens to those two outputs after a refusal, because the header makes no promise about it.

Ownership needs some care. GetValue is documented to return its bytes in a ZevMalloc block that the caller frees, and the byte overload of DecodeValue probably follows the same rule, so the loop releases each block with ZevFree. The checks between decoding and release use EXPECT, so a wrong size or a failed encoding still reaches the release. The existing literals and expectations keep their values, and the code under test needs no change.

@@ -40,21 +40,32 @@
         // own EncodeValue overload by argument type.
         bool (*encode)(ZevString&);
         const char* stored;
+        int size;
     };
     // A text is encoded with its terminating zero, so "ab" is the three bytes 61 62 00 and needs
     // no padding. The int 0x01020304 is laid out as 04 03 02 01. Raw bytes need an explicit length
     // because they may contain zeros.
     const Case cases[] = {
-        {"text with its zero", [](ZevString& s) { return ZevMessage::EncodeValue("ab", s); }, "YWIA"},
-        {"int", [](ZevString& s) { return ZevMessage::EncodeValue(0x01020304, s); }, "BAMCAQ=="},
-        {"double", [](ZevString& s) { return ZevMessage::EncodeValue(1.0, s); }, "AAAAAAAA8D8="},
-        {"char", [](ZevString& s) { return ZevMessage::EncodeValue('A', s); }, "QQ=="},
-        {"bytes", [](ZevString& s) { return ZevMessage::EncodeValue("\x00\xff", 2, s); }, "AP8="},
+        {"text with its zero", [](ZevString& s) { return ZevMessage::EncodeValue("ab", s); }, "YWIA", 3},
+        {"int", [](ZevString& s) { return ZevMessage::EncodeValue(0x01020304, s); }, "BAMCAQ==", 4},
+        {"double", [](ZevString& s) { return ZevMessage::EncodeValue(1.0, s); }, "AAAAAAAA8D8=", 8},
+        {"char", [](ZevString& s) { return ZevMessage::EncodeValue('A', s); }, "QQ==", 1},
+        {"bytes", [](ZevString& s) { return ZevMessage::EncodeValue("\x00\xff", 2, s); }, "AP8=", 2},
     };
     for (const Case& c : cases) {
         ZevString stored;
         ASSERT_TRUE(c.encode(stored)) << c.name;
         EXPECT_EQ(stored, c.stored) << c.name;
+        // Decoding gives back as many bytes as went in, with the padding not counted, and those
+        // bytes encode to the same text again.
+        char* bytes = nullptr;
+        int size = 0;
+        ASSERT_TRUE(ZevMessage::DecodeValue(stored, bytes, size)) << c.name;
+        EXPECT_EQ(size, c.size) << c.name;
+        ZevString again;
+        EXPECT_TRUE(ZevMessage::EncodeValue(bytes, size, again)) << c.name;
+        EXPECT_EQ(again, c.stored) << c.name;
+        ZevFree(bytes);
     }
 }
 
@@ -78,6 +89,42 @@
     EXPECT_FALSE(ZevMessage::DecodeValue(ZevString("QQ=="), real));
     EXPECT_FALSE(ZevMessage::DecodeValue(ZevString(""), c));
     EXPECT_FALSE(ZevMessage::DecodeValue(ZevString("not base64"), number));
+    ZevString text;
+    EXPECT_FALSE(ZevMessage::DecodeValue(ZevString("not base64"), text));
+    char* bytes = nullptr;
+    int size = 0;
+    EXPECT_FALSE(ZevMessage::DecodeValue(ZevString("not base64"), bytes, size));
+}
+
+TEST(ZevMessage, DecodingUndoesEncoding)
+{
+    ZevString stored;
+    // These values have bytes of 0x80 and above, which must not be taken for negative chars.
+    for (int value : {0, -1, 2147483647, -2147483647 - 1}) {
+        // Always differs from value, so an output that was never written is noticed.
+        int back = ~value;
+        ASSERT_TRUE(ZevMessage::EncodeValue(value, stored)) << value;
+        EXPECT_TRUE(ZevMessage::DecodeValue(stored, back)) << value;
+        EXPECT_EQ(back, value);
+    }
+    for (double value : {-0.1, 1e300, 1e-300}) {
+        double back = 0;
+        ASSERT_TRUE(ZevMessage::EncodeValue(value, stored)) << value;
+        EXPECT_TRUE(ZevMessage::DecodeValue(stored, back)) << value;
+        EXPECT_EQ(back, value);
+    }
+    for (char value : {'\0', '\xff'}) {
+        char back = 'x';
+        ASSERT_TRUE(ZevMessage::EncodeValue(value, stored));
+        EXPECT_TRUE(ZevMessage::DecodeValue(stored, back));
+        EXPECT_EQ(back, value);
+    }
+    for (const char* value : {"ab", "{count} files", "caf\xc3\xa9"}) {
+        ZevString back;
+        ASSERT_TRUE(ZevMessage::EncodeValue(value, stored)) << value;
+        EXPECT_TRUE(ZevMessage::DecodeValue(stored, back)) << value;
+        EXPECT_EQ(back, value);
+    }
 }
 
 TEST(ZevMessage, BytesComeBackInANewBlock)
